The rule that a command gets four attempts is worked out separately for acknowledged commands and for data queries. Each has its own loop, its own link check and its own counting, so a correction to one can easily miss the other. The query version also picks its counters through references into an array, and the verdict translation gives a result for damaged data that no query should ever return. Please have both kinds of command follow one attempt rule that can be read in one place. Results, the number of frames sent and the picture updates must stay as they are.

Two functions decide how often a command is repeated. `acknowledged_command` runs a loop with a local `attempts` count, and `data_query` runs another with `refusals` and `bad_data`. Both load the frame, run the exchange, stop when the link has failed and give up when a count reaches `MAX_ATTEMPTS`. The policy is the same, but it is written twice, and the comparison against `MAX_ATTEMPTS` appears three times across the two loops.

The duplication goes further than the counting. `query_exchange` already loads the frame, calls `rx.link.exchange()`, checks `failed()` and recognises a refusal from the byte at `REPLY_BODY`. `data_query` uses it, while `acknowledged_command` spells out the same sequence by hand and only then compares the answer with `REPLY_ACK` and `REPLY_REFUSED`. Anyone who changes the order of these checks has to remember both places.

The counters in `data_query` are harder to follow than the rule behind them. An array of two ints is created, `refusals` is bound to its first element, and `bad_data` is bound to either element depending on `counters`. With shared counters the second element is never used, and incrementing `bad_data` also changes `refusals`. That is correct, but it needs a three-line comment at the point where the loop should be easiest to read.

`verdict_result` has a related weakness. For `Verdict::bad_data` it breaks out of the switch and returns `CommandResult::invalid`. That answer is never used, because `data_query` only calls the function after excluding bad data, and the real outcome of the last damaged reply is `bad_data_result`. The return value therefore looks meaningful and is wrong for any query that passes `refused`, as the status query does.

I want one loop that owns the attempts, with the two public functions supplying only what differs between them. What differs is small: the length of the wanted reply, how the counters are arranged, the result when damaged data uses up the attempts, and how a reply that is not a refusal is judged. `run_attempts` takes these as parameters and calls `query_exchange` for every attempt.

The judgement fits in a `std::optional<CommandResult>`. A value ends the command with that result, and an empty optional means the reply was damaged and should be asked for again. `verdict_result` then returns `std::nullopt` for bad data, so the function itself states that this verdict has no final result. The separate test for `Verdict::bad_data` in `data_query` is no longer needed.

I considered making the acknowledged command a data query with its own decoder. That does not work with the existing types, because a `ReplyDecoder` returns a `Verdict`, and `Verdict` has no value for an acknowledgement. Adding one would change a type that every decoder uses. A callable passed to a small template avoids this, and it lets the lambda in `data_query` capture `rx` and `decode` without wrapping them in a `std::function`.

The counting goes into a small struct, `FailedAttempts`, with two named counts and one member function, `allow_another`. It uses the `bad_data` count only when the failure is bad data and the counters are apart; otherwise it uses `refusals`. It increments that count and returns true while the count is below `MAX_ATTEMPTS`. The limit is then tested in one expression, and the choice of counter sits right beside it.

Take an acknowledged command that the receiver answers with FA, FA, FA and then FB. At present `attempts` reaches 3, the fourth frame is sent, and its answer gives `acknowledged`. In the new loop `allow_another` returns true for counts 1, 2 and 3, and the fourth reply reaches the judge, which also gives `acknowledged`. If the fourth answer is FA instead, the count becomes 4, `4 < MAX_ATTEMPTS` is false, and the result is `refused` without a fifth frame.

Now take a query with shared counters that gets a refusal, a damaged reply, another refusal and another damaged reply. Today both references name the same element, so it counts 1, 2, 3, 4 and the query returns `bad_data_result`. The new struct counts all four failures in `refusals` and returns the same value, because the fourth failure is bad data. For the DTMF query that value is `invalid`, and for the status query it is `refused`.

With the counters apart, three refusals followed by three damaged replies leave both counts at 3, and the query still goes on. A seventh failure takes one of them to 4. If it is a refusal, the result is `refused`, and if it is damaged data, the result is `bad_data_result`. This holds for the present references and for the two fields of `FailedAttempts`, so I move the explanation of these limits to the struct.

Two details of the acknowledged command need care. An answer that is neither FB nor FA must still end the command at once as `invalid`, so its judge always returns a result and never reports damaged data. Consequently, the `bad_data_result` it has to pass is never returned; I pass `invalid` and say in a comment that only refusals are counted. The failed link still takes precedence, because `query_exchange` checks `failed()` before it reads any reply byte.

Some comments have to follow the code. The overview at the top speaks of a failed link ending "either loop", which is no longer accurate once there is one. The comment in `query_exchange` contrasts a refusal only with a data reply, but the function now handles acknowledgements too, so it should mention FB as well. The signatures of `acknowledged_command` and `data_query` stay the same, and so does the order in which the decoder and the counters act on a reply.

The tests should compare both the result and the number of frames sent, since a counting mistake could leave one of them correct. The useful cases are three refusals followed by FB, four refusals, an unexpected answer on the first attempt, and mixed failures with the counters shared and apart. An unknown value should end a query after one frame, and a link failure should end both kinds of command with `link_failed`. A decoder that counts its calls would also show that refusals never reach it.

@@ -1,5 +1,7 @@
 // The frame template and the attempt rules of the receiver's commands.
 #include "receiver/command_rules.h"
+
+#include <optional>
 
 namespace telvyra {
 
@@ -9,8 +11,8 @@
 // while the answer is a refusal or damaged data. load_command_frame gives the link both the frame
 // and the reply it wants; then exchange runs, and failed is asked before any reply byte is read.
 // Plain commands end in acknowledged_command, queries in data_query, which leaves the parsing to a
-// decoder that writes into rx.picture. A failed link ends either loop at once, so only refusals
-// and bad data use up attempts.
+// decoder that writes into rx.picture. Both take their attempts from run_attempts, which a failed
+// link ends at once, so only refusals and bad data use up attempts.
 constexpr uint8_t PREAMBLE = 0xFE, PROGRAM_ADDRESS = 0xE0, END_OF_FRAME = 0xFD;
 
 // The command codes whose data replies repeat the sub-command after the code: the receiver's own
@@ -31,7 +33,9 @@
     return wanted;
 }
 
-CommandResult verdict_result(Verdict verdict) {
+// The result a verdict ends the query with. An unknown value or an absent digit ends it like a
+// valid one; bad data has no result here, since it is asked for again.
+std::optional<CommandResult> verdict_result(Verdict verdict) {
     switch (verdict) {
     case Verdict::valid:
         return CommandResult::valid;
@@ -42,7 +46,44 @@
     case Verdict::bad_data:
         break;
     }
-    return CommandResult::invalid;
+    return std::nullopt;
+}
+
+enum class Failure { refusal, bad_data };
+
+// The failed attempts of one command. When shared, two refusals and two damaged replies end the
+// command, and the kind of the fourth failure picks the result. When apart, three of each are
+// still tolerated and the seventh failure at the latest ends it.
+struct FailedAttempts {
+    AttemptCounters counters;
+    int refusals = 0; // with shared counters, the damaged replies as well
+    int bad_data = 0;
+
+    // Counts one failure and tells whether its counter allows another attempt.
+    bool allow_another(Failure failure) {
+        const bool apart = counters == AttemptCounters::apart;
+        int& count = apart && failure == Failure::bad_data ? bad_data : refusals;
+        return ++count < MAX_ATTEMPTS;
+    }
+};
+
+// The attempt loop of every command and query. judge looks at a reply that is no refusal: it
+// returns the result to end with, or nothing when the data is damaged and is to be asked again.
+template <typename Judge>
+CommandResult run_attempts(Receiver& rx, const uint8_t* body, int length, int reply_length,
+                           AttemptCounters counters, CommandResult bad_data_result, Judge judge) {
+    FailedAttempts failed{counters};
+    for (;;) {
+        const CommandResult exchange = query_exchange(rx, body, length, reply_length);
+        if (exchange == CommandResult::link_failed) return exchange;
+        if (exchange == CommandResult::refused) {
+            if (!failed.allow_another(Failure::refusal)) return exchange;
+            continue;
+        }
+        const std::optional<CommandResult> result = judge();
+        if (result) return *result;
+        if (!failed.allow_another(Failure::bad_data)) return bad_data_result;
+    }
 }
 
 } // namespace
@@ -63,24 +104,22 @@
 }
 
 CommandResult acknowledged_command(Receiver& rx, const uint8_t* body, int length) {
-    for (int attempts = 0;;) {
-        load_command_frame(rx, body, length, Link::ACK_LENGTH);
-        rx.link.exchange();
-        if (rx.link.failed()) return CommandResult::link_failed;
-        const uint8_t answer = rx.link.reply_byte(REPLY_BODY);
-        if (answer == REPLY_ACK) return CommandResult::acknowledged;
-        if (answer != REPLY_REFUSED) return CommandResult::invalid;
-        // Only refusals reach this count: the fourth one returns here, and no fifth frame is sent.
-        if (++attempts >= MAX_ATTEMPTS) return CommandResult::refused;
-    }
+    // Every answer but a refusal ends the command at once, so only refusals are counted: the
+    // fourth one ends it, and no fifth frame is sent.
+    const auto judge = [&rx] {
+        const bool acknowledged = rx.link.reply_byte(REPLY_BODY) == REPLY_ACK;
+        return acknowledged ? CommandResult::acknowledged : CommandResult::invalid;
+    };
+    return run_attempts(rx, body, length, Link::ACK_LENGTH, AttemptCounters::shared,
+                        CommandResult::invalid, judge);
 }
 
 CommandResult query_exchange(Receiver& rx, const uint8_t* body, int length, int reply_length) {
     load_command_frame(rx, body, length, reply_length);
     rx.link.exchange();
     if (rx.link.failed()) return CommandResult::link_failed;
-    // A refusal has FA in the place where a data reply has its command code, so this byte tells
-    // them apart before a decoder sees the reply.
+    // A refusal has FA in the place where an acknowledgement has FB and a data reply its command
+    // code, so this byte tells them apart before the reply is judged.
     if (rx.link.reply_byte(REPLY_BODY) == REPLY_REFUSED) return CommandResult::refused;
     return CommandResult::valid;
 }
@@ -88,25 +127,10 @@
 CommandResult data_query(Receiver& rx, const uint8_t* body, int length, int reply_length,
                          ReplyDecoder decode, CommandResult bad_data_result,
                          AttemptCounters counters) {
-    int attempts[2] = {0, 0};
-    int& refusals = attempts[0];
-    // When shared, both references name attempts[0]: two refusals and two damaged replies end the
-    // query, and the kind of the fourth failure picks the result. When apart, three of each are
-    // still tolerated and the seventh failure at the latest ends it.
-    int& bad_data = counters == AttemptCounters::apart ? attempts[1] : attempts[0];
-    for (;;) {
-        const CommandResult exchange = query_exchange(rx, body, length, reply_length);
-        if (exchange == CommandResult::link_failed) return exchange;
-        if (exchange == CommandResult::refused) {
-            if (++refusals >= MAX_ATTEMPTS) return CommandResult::refused;
-            continue;
-        }
-        const Verdict verdict = decode(rx.link.reply(), rx.picture);
-        // An unknown value or an absent digit ends the query like a valid one; asking again is
-        // kept for damaged data.
-        if (verdict != Verdict::bad_data) return verdict_result(verdict);
-        if (++bad_data >= MAX_ATTEMPTS) return bad_data_result;
-    }
+    const auto judge = [&rx, decode] {
+        return verdict_result(decode(rx.link.reply(), rx.picture));
+    };
+    return run_attempts(rx, body, length, reply_length, counters, bad_data_result, judge);
 }
 
 CommandResult vendor_command(Receiver& rx, uint8_t sub_command) {
